A one-line FittingLabel gives the user no way to read what it cuts. When the text is wider than the room it has, the label ends it with an ellipsis or leaves out the leading caption, and hovering does not bring the missing part back. The wrapped kind already shows its whole text as the tool tip in that situation. One-line labels should do the same when their text is cut. A tool tip that a caller has set on a one-line label must keep showing instead, and the painting must stay as it is.

FittingLabel has two modes, and they treat cut text differently. In event(), the tool tip handling tests for Lines::AsManyAsFit, so a ToolTip event on a Lines::One label gets no special treatment. One-line is the default mode in the constructor, so most labels of this class are probably in that position. A user who sees "Counterparty na…" can only widen the window, if the layout allows it. text() still holds the whole string, so the label has what it needs to answer the hover.

The condition for cutting already exists, but only inside PaintOneLine. It narrows contentsRect() by room_ when that is not negative, then compares fm.horizontalAdvance(whole) with the width that remains. It leaves a label with a pixmap to QLabel::paintEvent. The tool tip needs exactly this answer. If I repeated the arithmetic in event(), the two copies could drift apart, and the tip would then appear over text that fits or stay away from text that is cut. The comment at the top of the file makes the same argument for WrappedLines, which serves both painting and the tip.

I therefore move the arithmetic into two small functions in an unnamed namespace: OneLineArea, which returns the rect the text may use, and OneLineIsCut, which compares the text with it. They take a const FittingLabel& and use only its public members, including textRoom(), so the class declaration stays as it is. The simpler alternative is to call setToolTip(text()) while painting. I reject it because it would overwrite a caller's tip, and it would need clearing again whenever the text, font or size changed. Working out the answer when the ToolTip event arrives leaves no state to keep in step.

Take a label whose contents rect starts at 0 and is 200 pixels wide, with no margins and a text room of 120. The right edge becomes the smaller of 199 and 119, so the area is 120 pixels wide. A text with an advance of 150 is cut, and today a hover over it shows nothing unless a tip was set. With the change, the hover shows text() in full. A text with an advance of exactly 120 fits, because the comparison for a cut is strictly greater, so it gets no new tip.

The leading caption needs a decision. With the same room, suppose "Trade Time: 12:30:05" measures 150 pixels and the time alone measures 60. The label leaves the caption out and the time shows whole, without an ellipsis. I still count this as cut, because the user does not see all of text(), and the tip is where the caption can be read. This follows naturally from measuring the whole text rather than the shortened one.

A caller's own tool tip has to win. One-line labels may well carry an explanatory tip today, and replacing it with the label's text would lose information. The new branch therefore requires toolTip().isEmpty(). When a tip is set, or when nothing is cut, the event carries on as it does now. One consequence is that a cut label without a tip now answers the hover itself, so a tip set on its parent no longer appears over that label.

Two edge cases remain. If the room leaves no width at all, PaintOneLine returns before painting anything. OneLineIsCut is then true for ordinary text, so the tip becomes the only way to read it, which is useful. An empty text must not count as cut, even against a negative width, so the function checks for that first. In painting, that check changes nothing: an empty text has an advance of 0, and the early return has already dealt with widths of 0 or less.

A test should send a QHelpEvent of type ToolTip to a one-line label and look at QToolTip::text(). It should cover a text that fits exactly, a text one pixel too wide, a cut text with a caption, and a cut text with a caller's tip. It should also shorten the room through setTextRoom on a label whose text fits the full box, to pin down that the tip follows the same width as the painting. The comment at the top of the file has to describe the tip for both modes.

@@ -1,8 +1,10 @@
 /*
  * Paints the label's text in one of two ways chosen by lines_: on one line, cut with an ellipsis
  * at the right when it does not fit within the room set by setTextRoom, or wrapped over as many
- * lines as the contents rect holds, with the last line cut instead. WrappedLines does the wrapping
- * for both painting and the tool tip, so the tip shows exactly when the painted text was cut.
+ * lines as the contents rect holds, with the last line cut instead. When the painted text was cut,
+ * the tool tip gives the whole text; on one line, a tool tip set by the caller shows instead.
+ * Painting and the tip rest on the same test, OneLineIsCut for one line and WrappedLines for
+ * wrapped text, so the two always agree.
  */
 #include "platform/qt/fitting_label.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace brivana {
+
+namespace {
+
+// The part of the contents rect that a single line of text may use.
+QRect OneLineArea(const FittingLabel& label) {
+    QRect area = label.contentsRect();
+    const int room = label.textRoom();
+    if (room >= 0)
+        area.setRight(std::min(area.right(), room - label.contentsMargins().right() - 1));
+    return area;
+}
+
+// True when the whole text is wider than its area. A pixmap is never cut, nor is an empty text,
+// even when the area has no width.
+bool OneLineIsCut(const FittingLabel& label) {
+    if (!label.pixmap().isNull() || label.text().isEmpty())
+        return false;
+    const QFontMetrics fm(label.font());
+    return fm.horizontalAdvance(label.text()) > OneLineArea(label).width();
+}
+
+} // namespace
 
 void FittingLabel::setTextRoom(int pixels) {
     // An unchanged room needs no repaint.
@@ -32,6 +56,12 @@
 }
 
 bool FittingLabel::event(QEvent* e) {
+    // A tool tip set by the caller says more than the text does, so it is left to show.
+    if (lines_ == Lines::One && e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        OneLineIsCut(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
     if (lines_ == Lines::AsManyAsFit && e->type() == QEvent::ToolTip) {
         const QStringList lines = WrappedLines();
         // Trimmed lines joined by blanks equal the simplified text unless the last line was
@@ -48,14 +78,12 @@
 }
 
 void FittingLabel::PaintOneLine(QPaintEvent* event) {
-    QRect area = contentsRect();
-    if (room_ >= 0)
-        area.setRight(std::min(area.right(), room_ - contentsMargins().right() - 1));
+    const QRect area = OneLineArea(*this);
     const QFontMetrics fm(font());
     QString whole = text();
     if (area.width() <= 0)
         return;
-    if (!pixmap().isNull() || fm.horizontalAdvance(whole) <= area.width()) {
+    if (!OneLineIsCut(*this)) {
         QLabel::paintEvent(event);
         return;
     }
